The songs page tests ask for the title of preset 900 and of preset -1, which are in no list, but check nothing afterwards. A page that redrew the wrong row for such a number would still pass. The tests should confirm that both numbers leave the available presets and the shown entries as they were, while the first and last presets in the list still show a new title.

The test that retitles a preset ends with two bare calls, ShowPresetTitle(900) and ShowPresetTitle(-1). The comment above them says that they carry no expectations and that such a number only has to be handled without touching a row. As written, the calls detect a crash and nothing else. The second half of that sentence, that no row is touched, is stated but not tested. The expectations just before the calls read three entry rows, and nothing reads a row after the calls.

The mistake most worth catching is a number clamped into the list instead of being ignored: 900 becoming 899, or -1 becoming 0. Comparing the rows before and after is not enough to see that, because redrawing preset 899 with the title it already shows produces the same text. So I first give presets 0 and 899 new titles in TtlPst, without asking the page to show them. Any stray redraw of either row then changes a cell. Suppose 900 were clamped to 899. Under the present lines the test passes. Under the new ones, row 899 of Lbx_SsAvPst turns into "Last" and the comparison fails. If -1 were clamped to 0, row 0 would turn into "First" and fail in the same way.

For the comparison I want the text of the whole list, not a few chosen rows, since a wrong redraw could land anywhere. The fixture class has only Cell, which reads one position, so a small helper beside it collects the text of all rows and columns into a QStringList. I take one such list for the available presets and one for Lbx_SsPstInSng, because ShowPresetTitle is meant to refresh both places. I compare them with EXPECT_TRUE and ==, since printing 900 rows on a failure would help nobody. SCOPED_TRACE names the preset number instead.

I move the two calls into a test of their own. In the existing test they follow a retitled preset 0 whose title is already on the page, so they would need further set-up there, and their purpose differs from the one in that test's name. The existing expectations about "Lead" and about entry 2 stay as they are. The comment that says the calls carry no expectations goes, because it would no longer be true.

The new test also has to prove that its prepared titles can appear at all, otherwise unchanged rows could mean that the set-up has no effect. After the two out-of-range numbers it therefore asks for presets 0 and 899 and expects "First" in row 0, " = (P.001)  First" in the entry that names preset 0, and "Last" in row 899. That also fixes the boundary: 899 is shown and 900 is ignored. A final comparison of the image checks that none of these calls stores a byte. I rely on ShowPresetTitle redrawing just the row of the preset and the entries naming it, which is how the page's header describes it.

@@ -7,6 +7,14 @@
 class SongsDisplay : public SongsPageFixture {
  protected:
   QString Cell(ui::ListBox* list, int row, int column) { return list->cell(row, column); }
+  // The text of every cell, row by row, so that a test can tell whether any of them changed.
+  QStringList Texts(ui::ListBox* list) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      for (int column = 0; column < list->columnCount(); ++column) texts << Cell(list, row, column);
+    }
+    return texts;
+  }
 };
 
 // Checks the page as the fixture leaves it: six lists with their row counts and number texts,
@@ -212,10 +220,30 @@
   EXPECT_EQ(page().Lbx_SsPstInSng->cell(0, 1), " = (P.001)  Lead");
   EXPECT_EQ(page().Lbx_SsPstInSng->cell(1, 1), " = (P.001)  Lead");
   EXPECT_EQ(page().Lbx_SsPstInSng->cell(2, 1), " = (P.003)  " + QString::fromStdString(m().TtlPst[2]));
-  // These calls carry no expectations: a preset number in no list, here 900 or -1, only has to be
-  // handled without touching a row.
-  page().ShowPresetTitle(900);  // the global preset is in no list
-  page().ShowPresetTitle(-1);
+}
+
+// A preset number in no list, here 900 (the global preset) or -1, changes no row. Presets 0 and 899
+// first get new titles in the title table alone, so that a number clamped to either end of the list
+// would bring one of them onto the page.
+TEST_F(SongsDisplay, AskingForTheTitleOfAPresetInNoListChangesNoRow) {
+  m().TtlPst[0] = "First";
+  m().TtlPst[899] = "Last";
+  const QStringList available = Texts(page().Lbx_SsAvPst);
+  const QStringList entries = Texts(page().Lbx_SsPstInSng);
+  const DeviceImage before = m().image();
+  for (const int preset : {900, -1}) {
+    SCOPED_TRACE(preset);
+    page().ShowPresetTitle(preset);
+    EXPECT_TRUE(Texts(page().Lbx_SsAvPst) == available);
+    EXPECT_TRUE(Texts(page().Lbx_SsPstInSng) == entries);
+  }
+  // The first and the last preset of the list do show their new titles once asked for.
+  page().ShowPresetTitle(0);
+  page().ShowPresetTitle(899);
+  EXPECT_EQ(Cell(page().Lbx_SsAvPst, 0, 1), "First");
+  EXPECT_EQ(Cell(page().Lbx_SsPstInSng, 0, 1), " = (P.001)  First");
+  EXPECT_EQ(Cell(page().Lbx_SsAvPst, 899, 1), "Last");
+  EXPECT_TRUE(m().image() == before);
 }
 
 }  // namespace
